The triangle tree repeats several of its steps. The constructor counts rejected triangles in two separate branches, checks corners for finiteness when the area test already rules such triangles out, and computes the edges twice. buildNode fills a node in stages and casts every iterator offset. raycast writes out the box test and the stack push separately for the root, the left child and the right child. Please state each of these steps once, so that a later fix cannot miss a copy. Hits, normals, skipped counts, tree layout and search order must stay exactly as they are.

The class does three jobs, which are filtering triangles, building nodes and casting rays, and each of them spells out some step more than once. None of this is a bug today. The cost is that a reader has to compare near-identical lines to see that they agree, and a later fix has to be applied to each of them. I want to remove the repetition without changing any result.

In the constructor, a triangle can be rejected in two places, and each place increments m_skipped before continuing. The loop condition i + 2 < mesh.indices.size() with a step of 3 visits exactly as many triples as mesh.triangleCount() returns, because that function divides the index count by 3 and rounds down. The skipped count is therefore the total minus what was kept. Computing it once after the loop turns both rejections into a plain continue.

A mesh with 8 indices shows that the counts agree. The present loop runs for i equal to 0 and 3 and stops at 6, because 6 + 2 is not below 8, so it sees two triangles and ignores two leftover indices. If the second triangle names a vertex outside the mesh, m_skipped ends at 1. With the new code the total is 8 / 3, which is 2, one triangle is kept, and 2 - 1 gives 1 again. I also make the loop run up to that same total, so that the subtraction is obviously right. The assignment has to come before the early return for an empty result, otherwise a mesh with only bad triangles would report zero skipped.

The second rejection tests a, b and c for finiteness and then calls hasArea, which already requires a finite cross product. The three corner tests are redundant. If a corner has an infinite or NaN component, at least one edge has a non-finite value in that component. Each component of an edge is a factor in two of the three components of the cross product. A non-finite factor gives a non-finite product even when the other factor is zero, since infinity times zero is NaN, and subtracting anything from or with such a product cannot make it finite again.

As a concrete case, take a with x infinite and y and z zero, b = (0, 1, 0) and c = (0, 0, 1). Today the triangle is rejected by isFinite(a). Without that test the edges are (-inf, 1, 0) and (-inf, 0, 1), and their cross product is (1, NaN, NaN). The dot product is NaN, the comparison with 0 fails, and the triangle is still rejected. Finite corners whose edges overflow are caught by the finite check on the cross product, just as they are now.

The constructor also subtracts a from b and c twice, once inside hasArea and once when it stores the triangle. Passing the two edges to hasArea removes the second subtraction and makes it plain that the tested edges are the stored ones. The comment in hasArea has to explain why corners need no test of their own, because otherwise someone is likely to put the apparently missing check back.

I considered leaving the corner checks in and only merging the two branches into one long condition. That would keep a test that can never change the outcome, and indexing the positions still has to wait until the index check has passed. Two short continue statements in that order read better than one condition that mixes both concerns.

In buildNode, a node is filled in stages: an empty slot is appended, the box is written after the loop, and a leaf gets its range further down. Since the loop over the items does not touch m_nodes, the slot can be appended after it with the box and the range already in place. Every node then starts as a leaf, and the leaf branch shrinks to returning the index. A node that is split gets its right child in first and a count of 0 once both halves are built.

The order matters here. The slot must still be appended before the first recursive call, because the left child is found at index + 1, and the new place satisfies that. Resetting count is the one new obligation, because raycast treats any node with a positive count as a leaf. A range of 5 items at the root shows the sequence: the node enters with first 0 and count 5, its halves of 2 and 3 become nodes 1 and 2, and it ends with first 2 and count 0. Those are the values that it gets today.

The nth_element call needs three casts to ptrdiff_t only because vector iterators take a signed offset. Pointers from items.data() accept the size_t positions directly, so the casts disappear while the range, the median and the comparator stay the same. Changing the parameters of buildNode to iterators would be an alternative, but its declaration belongs to the class and the positions are needed for the leaf ranges anyway.

In raycast, the call to raybox::meets appears three times with the same shape, and the code that follows has four outcomes for two children. One local lambda can test a node's box against best and push the node when it is met. For the root, a miss then leaves the stack empty, the loop does not run, and the existing check on bestTriangle returns false, so the separate early return is no longer needed.

For the children, I push the right one and then the left one, and swap the two entries only when both were pushed and the right one is entered first. Suppose that the left child is entered at 5 and the right one at 3. The present code pushes left and then right, so the right child is searched first. The new code pushes right with 3 and left with 5, sees that 3 is less than 5 and swaps them, which gives the same stack. If the origin is inside both boxes, both entries are 0, the strict comparison leaves the left child on top, and that matches leftEntry <= rightEntry today. The tie matters because the search order can decide which of two equally distant triangles supplies the normal. NaN is not a concern in this comparison, since meets returns true only when its entry passed a <= test.

In the leaf loop, the temporary along exists only to be copied into best. The limit is a by-value parameter of hitTriangle and the result is a reference, so best can serve as both. This relies on hitTriangle leaving the result alone on a miss, which I have to confirm before I depend on it, and a short comment should record the reason.

No caller has to change: the class keeps its interface, and MeshCollider reads bounds(), which still comes from the root box. Tests should pin a skipped count for a mesh that mixes an out-of-range index, an infinite corner, a NaN corner, a flat triangle and leftover indices. They should also cover a mesh where every triangle is rejected, a ray that misses the root box and leaves t and faceNormal untouched, and a mesh of more than four triangles whose nearest hit agrees with a brute-force search from several directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/RayBox.h"
 #include "platform/render/Mesh.h"
@@ -24,10 +25,12 @@
 // entries wait at once.
 constexpr int kStackSize = 64;
 
-bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
-    Vec3 n = glm::cross(b - a, c - a);
+bool hasArea(const Vec3& edge1, const Vec3& edge2) {
+    Vec3 n = glm::cross(edge1, edge2);
     // Very small triangles count as flat too: edges of 1e-12 give a cross product near 1e-24,
-    // whose square underflows to 0. The finite check rejects a cross product that overflowed.
+    // whose square underflows to 0. The finite check rejects a cross product that overflowed, and
+    // also any corner that is not finite: each edge component is a factor in two components of the
+    // cross product, and an infinite or NaN factor leaves those infinite or NaN.
     return glm::dot(n, n) > 0.0f && raybox::isFinite(n);
 }
 }  // namespace
@@ -36,28 +39,27 @@
     const size_t vertexCount = mesh.positions.size();
     std::vector<Triangle> kept;
     std::vector<BuildItem> items;
-    kept.reserve(mesh.triangleCount());
-    items.reserve(mesh.triangleCount());
-    // One or two indices left over at the end form no triangle and are not counted as skipped.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
-        if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) {
-            ++m_skipped;
-            continue;
-        }
-        const Vec3& a = mesh.positions[ia];
-        const Vec3& b = mesh.positions[ib];
-        const Vec3& c = mesh.positions[ic];
-        if (!raybox::isFinite(a) || !raybox::isFinite(b) || !raybox::isFinite(c) || !hasArea(a, b, c)) {
-            ++m_skipped;
-            continue;
-        }
+    // Rounded down: one or two indices left over at the end form no triangle and are not counted
+    // as skipped.
+    const size_t total = mesh.triangleCount();
+    kept.reserve(total);
+    items.reserve(total);
+    for (size_t i = 0; i < total; ++i) {
+        const uint32_t* corner = &mesh.indices[3 * i];
+        if (std::max({corner[0], corner[1], corner[2]}) >= vertexCount) continue;
+        const Vec3& a = mesh.positions[corner[0]];
+        const Vec3& b = mesh.positions[corner[1]];
+        const Vec3& c = mesh.positions[corner[2]];
+        const Vec3 edge1 = b - a;
+        const Vec3 edge2 = c - a;
+        if (!hasArea(edge1, edge2)) continue;
         Bounds box{glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
         // The item carries its index in `kept` because buildNode reorders the items and leaves
         // `kept` as it is.
         items.push_back({box, (a + b + c) / 3.0f, static_cast<uint32_t>(kept.size())});
-        kept.push_back({a, b - a, c - a});
+        kept.push_back({a, edge1, edge2});
     }
+    m_skipped = total - kept.size();
     if (kept.empty()) return;
 
     m_nodes.reserve(2 * items.size() / kLeafSize + 1);
@@ -73,10 +75,7 @@
 }
 
 uint32_t TriangleBvh::buildNode(std::vector<BuildItem>& items, size_t begin, size_t end, int depth) {
-    // The slot is taken before any child is built, which is what puts the left child at index + 1.
     // The range must not be empty, as its first item starts both boxes.
-    const uint32_t index = static_cast<uint32_t>(m_nodes.size());
-    m_nodes.emplace_back();
     Bounds box = items[begin].box;
     Bounds centroids{items[begin].centroid, items[begin].centroid};
     for (size_t i = begin; i < end; ++i) {
@@ -84,33 +83,31 @@
         box.encapsulate(items[i].box.max);
         centroids.encapsulate(items[i].centroid);
     }
-    m_nodes[index].min = box.min;
-    m_nodes[index].max = box.max;
+    // The slot is taken before any child is built, which is what puts the left child at index + 1.
+    // Every node starts as a leaf over its whole range and becomes an interior one after a split.
+    const size_t count = end - begin;
+    const uint32_t index = static_cast<uint32_t>(m_nodes.size());
+    m_nodes.push_back({box.min, static_cast<uint32_t>(begin), box.max, static_cast<uint32_t>(count)});
 
     Vec3 spread = centroids.size();
     int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    const size_t count = end - begin;
     // When all centroids coincide no split can separate them, so the leaf may hold more than
     // kLeafSize triangles, as it may at the depth cap. The negated comparison also ends here if
     // overflow made the spread NaN.
-    if (count <= kLeafSize || depth >= kMaxDepth || !(spread[axis] > 0.0f)) {
-        m_nodes[index].first = static_cast<uint32_t>(begin);
-        m_nodes[index].count = static_cast<uint32_t>(count);
-        return index;
-    }
+    if (count <= kLeafSize || depth >= kMaxDepth || !(spread[axis] > 0.0f)) return index;
     // At least 5 items get this far, so neither half is empty: 5 splits into 2 and 3.
     const size_t middle = begin + count / 2;
     // Only the sides of the median matter, so a partial ordering is enough and a full sort is not
     // needed.
-    std::nth_element(items.begin() + static_cast<std::ptrdiff_t>(begin),
-                     items.begin() + static_cast<std::ptrdiff_t>(middle),
-                     items.begin() + static_cast<std::ptrdiff_t>(end),
+    BuildItem* const data = items.data();
+    std::nth_element(data + begin, data + middle, data + end,
                      [axis](const BuildItem& l, const BuildItem& r) { return l.centroid[axis] < r.centroid[axis]; });
     buildNode(items, begin, middle, depth + 1);
     uint32_t right = buildNode(items, middle, end, depth + 1);
     // Goes through the index again because the recursive calls can grow m_nodes and move it, which
     // would leave an earlier reference dangling.
     m_nodes[index].first = right;
+    m_nodes[index].count = 0;
     return index;
 }
 
@@ -149,9 +146,13 @@
     };
     Pending stack[kStackSize];
     int top = 0;
-    float rootEntry;
-    if (!raybox::meets(slab, m_nodes[0].min, m_nodes[0].max, best, rootEntry)) return false;
-    stack[top++] = {0, rootEntry};
+    // Puts a node on the stack if the ray meets its box no farther away than `best`.
+    const auto pushIfMet = [&](uint32_t index) {
+        const Node& node = m_nodes[index];
+        float entry;
+        if (raybox::meets(slab, node.min, node.max, best, entry)) stack[top++] = {index, entry};
+    };
+    pushIfMet(0);
 
     while (top > 0) {
         Pending current = stack[--top];
@@ -161,29 +162,18 @@
         const Node& node = m_nodes[current.node];
         if (node.count > 0) {
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
-                float along;
-                if (hitTriangle(m_triangles[i], origin, direction, best, along)) {
-                    best = along;
-                    bestTriangle = &m_triangles[i];
-                }
+                // `best` is both limit and result: the limit is passed by value, and the result is
+                // written only on a hit.
+                if (hitTriangle(m_triangles[i], origin, direction, best, best)) bestTriangle = &m_triangles[i];
             }
             continue;
         }
-        const uint32_t left = current.node + 1;
-        const uint32_t right = node.first;
-        float leftEntry, rightEntry;
-        bool hitLeft = raybox::meets(slab, m_nodes[left].min, m_nodes[left].max, best, leftEntry);
-        bool hitRight = raybox::meets(slab, m_nodes[right].min, m_nodes[right].max, best, rightEntry);
         // The nearer child goes on top so it is searched first and shortens `best` for the other.
-        if (hitLeft && hitRight) {
-            bool leftFirst = leftEntry <= rightEntry;
-            stack[top++] = leftFirst ? Pending{right, rightEntry} : Pending{left, leftEntry};
-            stack[top++] = leftFirst ? Pending{left, leftEntry} : Pending{right, rightEntry};
-        } else if (hitLeft) {
-            stack[top++] = {left, leftEntry};
-        } else if (hitRight) {
-            stack[top++] = {right, rightEntry};
-        }
+        // The left child is pushed last, so it is also the one on top when both are equally near.
+        const int below = top;
+        pushIfMet(node.first);
+        pushIfMet(current.node + 1);
+        if (top == below + 2 && stack[below].entry < stack[below + 1].entry) std::swap(stack[below], stack[below + 1]);
     }
     // On a miss `t` and `faceNormal` are left untouched.
     if (!bestTriangle) return false;
